During a calibration, Cancel and Calibrate stay usable at moments when the logger is being woken or addressed. This applies to the whole exchange of a temperature calibration, to the wake before a factory calibration, and to the wake after a failed or silent verdict. Confirming Cancel there hides the window while the calibration carries on and still stores and sends its value, and pressing Calibrate again queues a second run. The controls should stay locked until the run ends and be usable again however it ends. If the window stays open, keyboard focus should return to where it was.

The comment in `systemCalibration` already states the rule: the wait lets the window run, so nothing may cancel or restart the calibration halfway. The code applies the rule to one wait only. `setControlsEnabled(false)` comes directly before `command(Tenths(text), verdictPoll)` and `setControlsEnabled(true)` directly after it. Everything else that talks to the logger runs outside that pair.

In `systemCalibration` that leaves two gaps. With `wakeFirst` set, `loggerAwake()` runs before the controls are disabled. After a failed or silent verdict, the controls are already enabled again when the message is shown and the logger is woken once more. `calibrate_temperature` has no lock at all, so its wake and its send both run with Cancel and Calibrate live. `WakeLogger` probably processes events while it waits, as the verdict poll does, and it can also ask the operator to wake the logger.

Take a temperature of "23.5". Today the operator presses Calibrate, the wake starts, and the operator presses Cancel and confirms. The window hides, but the handler is still on the stack. Once the logger wakes, the handler writes "23.5" to the `TempCal` section and goes on to send it, so the cancellation has no effect. With the new lines both buttons are disabled before `loggerAwake()` is called. The same press does nothing, and "23.5" is stored and sent because the operator asked for it.

Take a system calibration at "94.0" whose verdict is `Failed`. Today the buttons come back before the message, so a press on Calibrate during the wake that follows posts another request. A post made during a run is only appended, so the first run closes the window after a successful wake and the second calibration then starts from a hidden window. With the lock held to the end of the function, that press cannot happen. The stored reference and the message stay as they are in both cases.

The simplest repair would be to move the two `setControlsEnabled` calls further apart. That is fragile, because both functions return early when the logger does not wake, and each of those returns would need its own unlock. A missed one leaves a modal window whose Cancel is disabled, and Escape and the close box do nothing while that button is disabled. I therefore want the unlock tied to scope. A small `ControlsLock` class disables the controls in its constructor and enables them in its destructor, which covers every return.

The class takes a callable because `setControlsEnabled` is private to the form. A lambda written inside a member function may call it, so the form's interface stays as it is. The alternative of disabling the buttons in the click handler around `PostRequest` does not hold up. If another run is in progress, `PostRequest` returns at once and the handler would enable the buttons before the calibration has begun. The lock belongs in the run itself, and the comment in the click handler should say so. A request still waiting behind another run is a separate question that I leave alone.

Focus needs care. Disabling every control leaves no widget that can hold keyboard focus, so a temperature or factory run whose wake fails would leave the open window without it, whereas today the buttons are still there to hold it. The lock therefore remembers `focusWidget()` before it disables anything and gives the focus back afterwards. It does so only while the window is visible. Setting focus in a hidden window would be remembered and would decide where the focus starts at the next opening.

The position of the lock matters too. In `systemCalibration` it goes after the modem refusal, which sends nothing, and before the factory wake. In `calibrate_temperature` it goes after `checkEntry()`, so the entry is still checked first. Disabling a focused entry can make it report that it was left, which probably runs the limit check early. That check corrects the text, so the later `checkEntry()` finds an acceptable value and the operator should not see the message twice.

The lock is released after `hide()` when the run closes the window, so no moment remains in which the window is visible, the run is unfinished and the buttons are live. The failure message now appears while the controls behind it are disabled. That should make no difference, since the message window is modal. The comment at the top of the file says that the controls are locked during the verdict poll, and it has to describe the longer span.

A test should look at the buttons from inside the waits: during a temperature calibration's wake and send, during the factory wake, and during the wake after a failed verdict. In each, `CalibrateButton` and `CancelButton` should be disabled. A second group should let the wake fail and check that both buttons and the entry are enabled again. If the window is still visible then, the widget that had the focus when the run began should have it back.

@@ -2,9 +2,10 @@
  * A modal calibration window with three modes (system, temperature and factory) that share one
  * numeric entry. open picks the mode and reloads its stored value and limits. Calibrate posts the
  * mode's request, whose registered handler checks the entry, talks to the logger and stores the
- * value. System and factory runs go through systemCalibration, which refuses a modem link, locks
- * the controls during the verdict poll and stores the value only when the logger answered.
- * Temperature calibration stores and sends the value without looking at any answer.
+ * value. System and factory runs go through systemCalibration, which refuses a modem link and
+ * stores the value only when the logger answered. Temperature calibration stores and sends the
+ * value without looking at any answer. Each run keeps the controls locked from before its first
+ * exchange with the logger until it ends.
  */
 #include "SysCalForm.h"
 
@@ -29,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +121,30 @@
         .arg(seconds);
 }
 
+// Locks a window's controls for the rest of a calibration run. The destructor unlocks them, so
+// that every way out of the run leaves them usable.
+class ControlsLock {
+public:
+    ControlsLock(QWidget* window, std::function<void(bool)> setEnabled)
+        : m_window(window), m_focused(window->focusWidget()), m_setEnabled(std::move(setEnabled)) {
+        m_setEnabled(false);
+    }
+    ~ControlsLock() {
+        m_setEnabled(true);
+        // Disabling the controls took the focus from them. A hidden window is left without one,
+        // so that its next opening starts afresh.
+        if (m_focused && m_window->isVisible())
+            m_focused->setFocus();
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    QWidget* const m_window;
+    QWidget* const m_focused;
+    const std::function<void(bool)> m_setEnabled;
+};
+
 QLabel* Instruction(const char* name, const char* caption, QWidget* parent) {
     QLabel* label = NamedLabel(name, caption, parent);
     // Screen readers read out each instruction as its own text.
@@ -155,7 +182,7 @@
         if (!setting)
             return;
         // The entry and its labels are disabled, and a wait cursor is shown, only around
-        // PostRequest; the buttons stay as they were.
+        // PostRequest. The buttons are left to the calibration run, which locks them itself.
         setEntryEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         PostRequest(setting->request);
@@ -293,22 +320,22 @@
                     "Orvane Instruments");
         return;
     }
+    // The waits let the window run: nothing may cancel or restart the calibration before it ends,
+    // neither during the verdict poll nor while the logger is woken before or after it.
+    const ControlsLock lock(this, [this](bool enabled) { setControlsEnabled(enabled); });
     // Only the factory run wakes the logger first.
     if (wakeFirst && !loggerAwake())
         return;
     // The text that checkEntry wrote back is both the value sent and the value stored.
     const QString text = checkEntry().text.trimmed();
-    // The wait lets the window run: nothing may cancel or restart it halfway.
-    setControlsEnabled(false);
     // verdictPoll is passed to the command and read afterwards by NoVerdictText for the seconds it
     // shows.
     const Logger::CalibrationVerdict verdict = command(Tenths(text), verdictPoll);
-    setControlsEnabled(true);
     // Without a verdict the value is not known to be the one the logger uses.
     if (verdict != Logger::CalibrationVerdict::Silent)
         HostSettings::Write(HostSettings::SysCal, HostSettings::Key::Reference, text);
-    // A failed or silent run shows its message and wakes the logger again. The window closes only
-    // after a pass or a successful wake.
+    // A failed or silent run shows its message and wakes the logger again, with the controls still
+    // locked. The window closes only after a pass or a successful wake.
     if (verdict != Logger::CalibrationVerdict::Passed) {
         if (verdict == Logger::CalibrationVerdict::Failed)
             ShowMessage("System calibration failed.\r\rPlease ensure that a steady reference\r"
@@ -335,6 +362,9 @@
     // The entry is checked before the wake, and the value is stored before it is sent, so it is
     // kept whatever the logger does.
     const QString text = checkEntry().text.trimmed();
+    // As in systemCalibration, nothing may cancel or restart the run while it wakes the logger and
+    // sends the value.
+    const ControlsLock lock(this, [this](bool enabled) { setControlsEnabled(enabled); });
     if (!loggerAwake())
         return;
     HostSettings::Write(HostSettings::TempCal, HostSettings::Key::Reference, text);
